The Help menu tests leave gaps around opening web pages and mail. The failure message is checked for some of the web and mail items but not for the version and study deck pages, so those two could fail silently. A command that ran a program instead of opening an address would look the same to the tests. The About box icons, the message caption under a changed title, and refused addresses have no checks either. Please cover these cases, so that a user without a working browser or mail client always gets told. Keep the existing checks.

The runner that `init` installs stores `request.program` in `m_opened` and returns `m_shellResult`. That is enough to compare addresses, but it throws away the kind of request. `Shell::Request` has four kinds, and for `OpenUrl` the `program` field holds the address, while for `RunAndWait` or `StartDetached` it holds a program path. A test that only reads the string does not state that the address was opened rather than run.

The failure side is thinner. `failedOpenGivesMessage` takes its rows from its own data function, and those rows pair an item with the full message text. The web site, skins and mail items are there; the version page and the study decks page are not. `shellItems` runs those two, but only while `m_shellResult` is 0, so nothing observes what they do when the desktop cannot open the address.

Take `HelpCheckVersion` with the runner returning -1. Under the present lines no test produces this combination, so a command that returned true and said nothing would pass. Under the new lines the row named "check version" runs with -1, and the test needs three things: the command returns true, one message appears under the application title with some text in it, and `m_opened` holds exactly the version page address once.

I do not give these two items an exact message text. Their wording is probably the same as for the web site item, but I have no check that says so, and a guess would make a test that fails for the wrong reason. The exact comparison stays for the items that already have it, and the comment above those rows says where the other two are checked. If someone confirms the wording, two more rows there are enough.

The new failure test should not keep its own list of items. `failedItemsGiveOneMessage_data` calls `shellItems_data`, so the success case and the failure case always run over the same items and addresses. An item added for the success case later gets its failure checked too, without anyone remembering a second table. That is the gap which let the two pages slip through.

The steps for a failed open are already written out twice, in `failedOpenGivesMessage` and in `tellAFriend`: set -1, read the title, script an answer, run the command, check `done()`, read the text. With several more failure cases I would be copying them again and again. I therefore move them into one helper, `failOpening`, which takes the command as a `std::function` and hands the text back through a pointer. A return value does not work here, because `QVERIFY2` leaves the function with a plain `return`.

The helper writes the text only after its own checks pass, so the caller's string stays empty otherwise. Every caller then either compares it with a non-empty text or verifies that it is not empty, and the calling test fails as well instead of running on. The helper also sets `m_shellResult` back to 0 right after the command, before any check can leave the function, so a test can follow a failure with a success.

The helper asks for slightly more than the old steps did. `script.done()` is true only when the scripted step was used and nothing unexpected came, so one message was shown. On top of that it requires the request to be a message with just the OK button. `VisitWebSite` is documented as giving a plain message when it fails, and the plain message box of `Dialogs` has the application title and OK. The mail items should probably go the same way.

For the kind of request I considered replacing `m_opened` by a list of whole requests. That would touch every place that compares addresses and gain little, since those comparisons are right as they are. A second list, `m_notUrls`, which gets the program of any request that is not `OpenUrl`, is smaller. `m_opened` still receives everything, so its emptiness checks lose nothing. The check of `m_notUrls` belongs in `cleanup`, because then it holds for every test function. The runner has to be removed before that check, since a failing `QVERIFY2` returns at once.

The caption needs a case of its own. The present test reads `applicationTitle()` and expects that caption, which a fixed program name would also satisfy as long as the title is the default one. The title can be the file name of the open deck, so one test sets it to "Capitals of Europe", makes `VisitWebSite` fail and expects the message under that caption. The old title is put back before the test's own check, so a failure there does not leak into the next test.

The About box icons are tested only for success: two double-clicks give two equal addresses. The new test makes each double-click fail and compares its text with the one `VisitWebSite` gives, which avoids a second copy of the wording. With -1 in force, one direct call plus a double-click on `Image1` and on `Image4` gives three entries of the same address in `m_opened`. Plain clicks on the two icons should open nothing. This follows from the present test, since a double-click contains a press and a release and still gives only one entry.

`ShellOpenUrl` is the function the header offers for this, and its return value deserves direct rows. A web address with 0 gives true and with -1 gives false, and in both cases the address reaches the runner. A local file URL or an unknown scheme gives false although the runner would return 0, and `m_opened` stays empty, because refused addresses never reach the runner. None of these calls should raise a dialog; telling the user is the job of the commands above it. I infer that `ShellOpenUrl` passes through `Shell::openUrl`, which the recorded mail and web addresses make very likely.

Two smaller points complete the picture. A successful item should show no dialog, so `shellItems` gets a `DialogScript` without steps; `TestMain.h` already fails the whole run on a stray dialog, but here the row that caused it fails. And a failure must not stick: after one failed `VisitWebSite`, a second call with 0 has to open the address quietly, which leaves two entries.

In `tellAFriend` the second call now also has to offer the same mail as the first, exactly once, so `m_opened` must equal the first address twice. The present code checks only the message after that call. The subject, body and message text comparisons remain. No program code changes, and the only new includes are `<QUrl>` and, for the helper's parameter, `<functional>`.

@@ -4,7 +4,8 @@
  * `m_shellResult`. Help items must load their page in the help window without calling the shell.
  * Web and mail items must hand one URL to the runner, and when the runner returns -1 they must
  * show a message with the application title as caption. `DialogScript` answers the message boxes
- * and modal dialogs these commands raise, and `cleanup` removes the runner.
+ * and modal dialogs these commands raise. `cleanup` removes the runner and fails a test whose
+ * commands asked the shell for anything other than opening an address.
  */
 #include "core/Globals.h"
 #include "main/HelpTopics.h"
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QUrlQuery>
+
+#include <functional>
 
 using namespace qm;
 using namespace qm::kit;
@@ -42,15 +46,29 @@
     void shellItems();
     void failedOpenGivesMessage_data();
     void failedOpenGivesMessage();
+    void failedItemsGiveOneMessage_data();
+    void failedItemsGiveOneMessage();
+    void failureMessageHasTheCurrentTitle();
+    void openAfterAFailureIsQuiet();
+    void shellOpenUrlReportsTheResult_data();
+    void shellOpenUrlReportsTheResult();
     void tellAFriend();
     void aboutBox();
     void aboutIconsOpenTheWebSite();
+    void aboutIconsReportAFailedOpen();
+    void singleClickOnAboutIconsOpensNothing();
     void unknownItemIsNotHandled();
 
 private:
+    // Runs command while the runner reports failure and answers the one plain message it must
+    // show. message receives the text; it stays as it was when a check in here fails.
+    void failOpening(const std::function<void()>& command, QString* message);
+
     // Programs the shell runner received, in call order; an empty list proves a command never
     // reached the shell.
     QStringList m_opened;
+    // Those of them that were not a request to open an address; `cleanup` expects none.
+    QStringList m_notUrls;
     // Value the runner returns; 0 is the success case, and the tests set -1 to force the failure
     // message path.
     int m_shellResult = 0;
@@ -71,17 +89,23 @@
     // needed.
     SharedFilesDir = QStringLiteral(QM_SOURCE_DIR) + QStringLiteral("/data");
     m_opened.clear();
+    m_notUrls.clear();
     m_shellResult = 0;
     // The lambda captures `this`, so `cleanup` must clear it before the test object could be gone.
     Shell::setRunnerForTests([this](const Shell::Request& request) {
         m_opened << request.program;
+        if (request.kind != Shell::Request::Kind::OpenUrl)
+            m_notUrls << request.program;
         return m_shellResult;
     });
 }
 
 void TestHelpMenu::cleanup()
 {
+    // The runner goes first: a failed check leaves this function at once.
     Shell::setRunnerForTests({});
+    // Help commands open addresses; none of them runs a program or opens a file.
+    QVERIFY2(m_notUrls.isEmpty(), qPrintable(m_notUrls.join(QStringLiteral(", "))));
 }
 
 void TestHelpMenu::helpItemsShowTheirPage_data()
@@ -158,8 +182,27 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, opened);
+    // A script without steps: an address that opens must not raise any dialog.
+    DialogScript script;
     QVERIFY(HelpMenuCommand(item));
+    QVERIFY2(script.done(), qPrintable(script.why()));
     QCOMPARE(m_opened, QStringList{opened});
+}
+
+void TestHelpMenu::failOpening(const std::function<void()>& command, QString* message)
+{
+    const QString caption = kit::Dialogs::applicationTitle();
+    DialogScript script;
+    script.answer(caption);
+    m_shellResult = -1;
+    command();
+    // Back to success before any check can return, so that a test may go on with a working shell.
+    m_shellResult = 0;
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    const DialogRequest& request = script.seen().first();
+    QVERIFY(request.kind == DialogRequest::Kind::Message);
+    QVERIFY(request.buttons == MsgButtons::Ok);
+    *message = script.lastText(caption);
 }
 
 void TestHelpMenu::failedOpenGivesMessage_data()
@@ -169,7 +212,8 @@
     const QString web = QStringLiteral("Quizmark cannot automatically access your web browser.  Please visit us on the "
                                        "web at ") +
                         MakerWebAddress;
-    // The web site and skins items share one failure text, ending with the web address.
+    // The web site and skins items share one failure text, ending with the web address. The
+    // version and study deck items are checked in `failedItemsGiveOneMessage`, without the text.
     QTest::newRow("web site") << "HelpVisitWebSite" << web;
     QTest::newRow("skins") << "HelpDownloadAdditionalSkins" << web;
     QTest::newRow("support") << "HelpTechSupport"
@@ -186,15 +230,85 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, message);
-    // Makes the runner report failure; the command still returns true, and the message is compared
-    // with the full expected text.
-    m_shellResult = -1;
-    const QString caption = kit::Dialogs::applicationTitle();
-    DialogScript script;
-    script.answer(caption);
-    QVERIFY(HelpMenuCommand(item));
-    QVERIFY2(script.done(), qPrintable(script.why()));
-    QCOMPARE(script.lastText(caption), message);
+    // The command still returns true, and the message is compared with the full expected text.
+    bool handled = false;
+    QString shown;
+    failOpening([&] { handled = HelpMenuCommand(item); }, &shown);
+    QVERIFY(handled);
+    QCOMPARE(shown, message);
+}
+
+void TestHelpMenu::failedItemsGiveOneMessage_data()
+{
+    // The items and addresses of the successful case, so that no item is left out here.
+    shellItems_data();
+}
+
+void TestHelpMenu::failedItemsGiveOneMessage()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, opened);
+    bool handled = false;
+    QString shown;
+    failOpening([&] { handled = HelpMenuCommand(item); }, &shown);
+    QVERIFY(handled);
+    QVERIFY(!shown.isEmpty());
+    // The address was tried once, not again after the failure.
+    QCOMPARE(m_opened, QStringList{opened});
+}
+
+void TestHelpMenu::failureMessageHasTheCurrentTitle()
+{
+    // The title changes with the open deck; `failOpening` expects the one set at the time.
+    const QString before = kit::Dialogs::applicationTitle();
+    kit::Dialogs::setApplicationTitle(QStringLiteral("Capitals of Europe"));
+    QString shown;
+    failOpening([] { VisitWebSite(); }, &shown);
+    kit::Dialogs::setApplicationTitle(before);
+    QVERIFY(!shown.isEmpty());
+}
+
+void TestHelpMenu::openAfterAFailureIsQuiet()
+{
+    QString shown;
+    failOpening([] { VisitWebSite(); }, &shown);
+    QVERIFY(!shown.isEmpty());
+    // The runner succeeds again: the address is opened and nothing is shown.
+    DialogScript script;
+    VisitWebSite();
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(m_opened, QStringList({MakerWebAddress, MakerWebAddress}));
+}
+
+void TestHelpMenu::shellOpenUrlReportsTheResult_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<int>("runnerResult");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("opened");
+    const QString mail = QStringLiteral("mailto:") + MakerSupportAddress;
+    QTest::newRow("web opens") << QUrl(MakerWebAddress) << 0 << true << QStringList{MakerWebAddress};
+    QTest::newRow("web fails") << QUrl(MakerWebAddress) << -1 << false << QStringList{MakerWebAddress};
+    QTest::newRow("mail opens") << QUrl(mail) << 0 << true << QStringList{mail};
+    QTest::newRow("mail fails") << QUrl(mail) << -1 << false << QStringList{mail};
+    // Refused before the runner is asked, so its success does not count.
+    QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/nowhere/page.html")) << 0 << false
+                                << QStringList();
+    QTest::newRow("unknown scheme") << QUrl(QStringLiteral("pairs:first")) << 0 << false << QStringList();
+}
+
+void TestHelpMenu::shellOpenUrlReportsTheResult()
+{
+    QFETCH(QUrl, url);
+    QFETCH(int, runnerResult);
+    QFETCH(bool, result);
+    QFETCH(QStringList, opened);
+    m_shellResult = runnerResult;
+    // The function only reports; the message is up to the command that called it.
+    DialogScript script;
+    QCOMPARE(ShellOpenUrl(url), result);
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(m_opened, opened);
 }
 
 void TestHelpMenu::tellAFriend()
@@ -210,13 +324,12 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Quizmark Study Aid"));
     QVERIFY(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).endsWith(MakerWebAddress));
 
-    m_shellResult = -1;
-    const QString caption = kit::Dialogs::applicationTitle();
-    DialogScript script;
-    script.answer(caption);
-    FileTellAFriend();
-    QVERIFY2(script.done(), qPrintable(script.why()));
-    QCOMPARE(script.lastText(caption),
+    // The failing call offers the same mail, once.
+    const QString mail = m_opened.first();
+    QString shown;
+    failOpening([] { FileTellAFriend(); }, &shown);
+    QCOMPARE(m_opened, QStringList({mail, mail}));
+    QCOMPARE(shown,
              QStringLiteral("Quizmark cannot automatically access your e-mail client.  Please e-mail your friend about "
                             "Quizmark using your regular e-mail procedure."));
 }
@@ -239,6 +352,30 @@
     QCOMPARE(m_opened, QStringList({MakerWebAddress, MakerWebAddress}));
 }
 
+void TestHelpMenu::aboutIconsReportAFailedOpen()
+{
+    // The icons must say the same as the web site command itself.
+    QString expected;
+    failOpening([] { VisitWebSite(); }, &expected);
+    QVERIFY(!expected.isEmpty());
+
+    TFAbout about;
+    for (QLabel* icon : {about.Image1, about.Image4}) {
+        QString shown;
+        failOpening([icon] { QTest::mouseDClick(icon, Qt::LeftButton); }, &shown);
+        QCOMPARE(shown, expected);
+    }
+    QCOMPARE(m_opened, QStringList({MakerWebAddress, MakerWebAddress, MakerWebAddress}));
+}
+
+void TestHelpMenu::singleClickOnAboutIconsOpensNothing()
+{
+    TFAbout about;
+    QTest::mouseClick(about.Image1, Qt::LeftButton);
+    QTest::mouseClick(about.Image4, Qt::LeftButton);
+    QVERIFY(m_opened.isEmpty());
+}
+
 void TestHelpMenu::unknownItemIsNotHandled()
 {
     // An item this menu does not handle returns false and makes no shell call.
